ConvertEntry spells out the difference between its QString and UTF-8 forms in the middle of its rules, in four `if constexpr` branches. Each counted and noted outcome also names its counter twice, once to raise it and once to test the note limit. A wrong counter in either spot compiles and quietly miscounts or drops notes. Please rework it so that the conversion steps read the same for both text types, and so that which count belongs to which kind of note is stated once. Records, counts, notes, pictures and inspection callbacks must stay exactly as they are.

ConvertEntry is one template that serves two text types, but it keeps stopping to ask which type it has. A lambda with `if constexpr` chooses between MakeFields and MakeFieldsUtf8. The `note` lambda branches to produce the title as a QString, the inspection is wrapped in a branch, and the picture bodies are branched again. None of these branches is a conversion rule, yet they sit between the rules and take up much of the function.

The second awkwardness is in the accounting. The `note` lambda takes a kind and a count, and its comment has to explain that the count must already include the current note. So each branch first raises a counter and then passes the same counter on: `++counts.MovedCount` is followed by `note(EntryNote::Kind::TimeMoved, counts.MovedCount, ...)`. This happens five times, once for each EntryNote::Kind.

Nothing checks that pairing. If a branch raises UndatedCount but passes TimeGivenCount, the compiler accepts it, and the result looks right until one of the counters nears NotesKeptPerKind. Then notes stop too early or too late. The present code pairs all five correctly, so this is not a bug today, but a sixth kind of note would have to get it right by hand again.

The pairing is really a fact about the kinds themselves, so I want it written down once. A small CountOf function that maps an EntryNote::Kind to a reference into RunCounts does that. A switch suits it better than a table of member pointers, because compilers commonly warn when a switch over an enum misses an enumerator, whereas a table indexed by the enum would depend on the enumerators' order.

The lambda in ConvertEntry then becomes `count`: it raises the counter that CountOf returns and compares the new value with the limit. A branch only says which outcome occurred and, where there is one, which time goes with it. EntryCount and ConvertedCount have no note, so they stay as plain increments in the function. ConvertedCount still rises before AppendRecord is called, as it does now.

For the text types, the file already shows the way I prefer. AppendRecord has two overloads, so ConvertEntry makes a single call. MakeFields cannot be overloaded the same way directly, because both versions take the same array of views and differ only in what they return. Passing `std::type_identity<Text>` as a tag settles that and lets MakeFieldsUtf8 take the plain name. The tag comes from `<type_traits>`, so that header has to be included. The headers already default a comparison operator, which needs C++20, so the tag asks for no newer language version.

I considered splitting ConvertEntry into two functions, one for each text type. That would remove the branches, but it would duplicate the grouping rules for dated, given and undated records, which is the part most worth keeping single. A traits class holding all the type-specific pieces would also work, but it is heavier than overloads and would leave AppendRecord as the odd one out.

Two further overloads cover the rest. AsQString returns a QString unchanged by reference and converts UTF-8 bytes with QString::fromUtf8, which is exactly the choice that the note titles and the picture bodies make today. The QString overload hands back a reference to the field itself, so it adds no conversion. In the UTF-8 form the converted title is a temporary that lives until the end of the full expression, which is long enough for JoinLines to read it.

The inspection is different, because the QString form does not inspect at all. I give Inspect a QString overload with an empty body, and ConvertEntry calls Inspect whenever the context has a callback. A QString context that happens to have Inspect set is still ignored, as now. The call stays ahead of the early return for entries that were not written, so the callback keeps seeing skipped entries with `written` false.

Take a skipped entry: number 3, starting at line 20, with an empty title, in a run that has skipped nothing so far and keeps notes. Today SkippedCount goes to 1, that 1 is passed to `note`, and a note with the kind SkippedForEmptyTitle, entry number 3, line 20, an empty title and an empty time is stored. Under the new code CountOf picks SkippedCount, the lambda raises it to 1, 1 is within the limit, and the same note is stored. At the limit, which is 100,000 notes of each kind, entry 100,001 of a kind is still counted and still leaves no note in either version.

Now take an undated record that the WordPress form gives the time 2024-01-31 09:00:00. Today TimeGivenCount rises first, then NoteTimeGiven widens the span, then the note is stored with that time. With the new code the span is widened first, and the counter rises together with the note. NoteTimeGiven works on the first and last times and the told flag, not on TimeGivenCount, so the final counts and the note are the same. If such a record was also moved, it still counts only as a given time, because the test for DateMoved still requires `dated`.

The order of the notes must not change either, since one record can leave two. A dated record that was moved and also had a long line forced gets its TimeMoved note before its LineForced note today. The branches keep their order, so that stays true. The comment about the limit remains correct and stays with the comparison, while the one describing the `count` parameter loses its subject and goes.

Nothing changes for callers. The signatures and the explicit instantiations are untouched, and the whole-document run and the streaming reader both go through the same template as before. The new helpers are internal to this source file, so no header has to declare them.

Tests should pin the equivalence rather than the structure. The useful cases run one small export through both text types and compare the counts and notes for each kind: skipped, undated, given a time, moved and forced. They should also check that picture bodies come out equal in both forms for text outside ASCII, and that an inspected UTF-8 run reports a skipped entry. Existing tests probably cover part of this already, and they should pass without adjustment.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 namespace convert {
 
@@ -159,7 +160,9 @@
 
 // Only the four prose fields have their entities decoded; the two flags and the release time are
 // passed on as they were read.
-EntryFields MakeFields(std::array<QByteArrayView, FieldCount>& values)
+// The tag names the text type of the records: the values alone cannot tell the two overloads
+// apart.
+EntryFields MakeFields(std::type_identity<QString>, std::array<QByteArrayView, FieldCount>& values)
 {
     const auto text = [&](int field) { return QString::fromUtf8(values[static_cast<size_t>(field)]); };
     return {DecodeEntities(text(AuthorField)),
@@ -180,7 +183,7 @@
 }
 
 // The bytes stay in the tree's nodes; only what the entities change is copied.
-EntryFieldsUtf8 MakeFieldsUtf8(std::array<QByteArrayView, FieldCount>& values)
+EntryFieldsUtf8 MakeFields(std::type_identity<QByteArray>, std::array<QByteArrayView, FieldCount>& values)
 {
     return {DecodeEntitiesUtf8(RawBytes(values[AuthorField])),
             DecodeEntitiesUtf8(RawBytes(values[TitleField])),
@@ -238,6 +241,41 @@
     xmlFree(idAttribute);
 }
 
+// Only UTF-8 runs are inspected; this overload lets ConvertEntry make one call for both text types.
+void Inspect(const EntryContext<QString>&, const xmlNode*, int, const EntryFields&,
+             const std::array<QByteArrayView, FieldCount>&, bool, const RecordNotes&)
+{}
+
+// A decoded field as the notes and the picture bodies keep it, whatever the text type of the
+// records.
+const QString& AsQString(const QString& text)
+{
+    return text;
+}
+
+QString AsQString(const QByteArray& text)
+{
+    return QString::fromUtf8(text);
+}
+
+// The count that goes with each kind of note; the only place that pairs the two.
+int& CountOf(RunCounts& counts, EntryNote::Kind kind)
+{
+    switch (kind) {
+    case EntryNote::Kind::SkippedForEmptyTitle:
+        return counts.SkippedCount;
+    case EntryNote::Kind::WrittenWithoutDate:
+        return counts.UndatedCount;
+    case EntryNote::Kind::TimeGiven:
+        return counts.TimeGivenCount;
+    case EntryNote::Kind::TimeMoved:
+        return counts.MovedCount;
+    case EntryNote::Kind::LineForced:
+        break;
+    }
+    return counts.ForcedBreakCount;
+}
+
 std::array<QString, 3> PictureNames(const std::array<QByteArrayView, FieldCount>& values)
 {
     return {QString::fromUtf8(values[Picture1Field]), QString::fromUtf8(values[Picture2Field]),
@@ -280,24 +318,16 @@
 
     RunCounts& counts = *context.Counts;
     ++counts.EntryCount;
-    // The lambda lets one const variable take the type that fits Text. In the UTF-8 case the
-    // fields may still share the memory of the tree's nodes.
-    const auto fields = [&] {
-        if constexpr (std::is_same_v<Text, QString>)
-            return MakeFields(values);
-        else
-            return MakeFieldsUtf8(values);
-    }();
-    // count: the notes of kind so far, this one included.
-    const auto note = [&](EntryNote::Kind kind, int count, const QString& time = {}) {
+    // In the UTF-8 case the fields may still share the memory of the tree's nodes.
+    const auto fields = MakeFields(std::type_identity<Text>(), values);
+    // Counts one outcome of this entry and leaves the note that goes with it.
+    const auto count = [&](EntryNote::Kind kind, const QString& time = {}) {
+        const int soFar = ++CountOf(counts, kind);
         // The counts go on past the limit while the notes stop: entry NotesKeptPerKind + 1 of a
         // kind is counted but leaves no note.
-        if (context.Notes && count <= NotesKeptPerKind) {
-            const int line = EntryLine(entry, context);
-            if constexpr (std::is_same_v<Text, QString>)
-                context.Notes->push_back({kind, entryNumber, line, JoinLines(fields.Title), time});
-            else
-                context.Notes->push_back({kind, entryNumber, line, JoinLines(QString::fromUtf8(fields.Title)), time});
+        if (context.Notes && soFar <= NotesKeptPerKind) {
+            context.Notes->push_back(
+                {kind, entryNumber, EntryLine(entry, context), JoinLines(AsQString(fields.Title)), time});
         }
     };
     RecordNotes notes;
@@ -305,8 +335,7 @@
     // record.
     const bool written = !fields.Title.isEmpty();
     if (!written) {
-        ++counts.SkippedCount;
-        note(EntryNote::Kind::SkippedForEmptyTitle, counts.SkippedCount);
+        count(EntryNote::Kind::SkippedForEmptyTitle);
     } else {
         ++counts.ConvertedCount;
         // A record ends up in exactly one of three groups: dated from its entry, given a time, or
@@ -314,45 +343,32 @@
         // ConvertedCount.
         const bool dated = AppendRecord(*context.Records, fields, context.Form, notes, context.Dating);
         if (!dated && notes.DateGiven) {
-            ++counts.TimeGivenCount;
             // Dating is dereferenced here, so it must be set whenever the writer can report
             // DateGiven.
             NoteTimeGiven(counts, notes.WrittenTime, context.Dating->UndatedTimeGiven());
-            note(EntryNote::Kind::TimeGiven, counts.TimeGivenCount, notes.WrittenTime);
+            count(EntryNote::Kind::TimeGiven, notes.WrittenTime);
         } else if (!dated) {
-            ++counts.UndatedCount;
-            note(EntryNote::Kind::WrittenWithoutDate, counts.UndatedCount);
+            count(EntryNote::Kind::WrittenWithoutDate);
         }
         // A given time that was also moved is counted under TimeGiven only, so that one record
         // does not appear in both groups.
-        if (notes.DateMoved && dated) {
-            ++counts.MovedCount;
-            note(EntryNote::Kind::TimeMoved, counts.MovedCount, notes.WrittenTime);
-        }
-        if (notes.LongLineForced) {
-            ++counts.ForcedBreakCount;
-            note(EntryNote::Kind::LineForced, counts.ForcedBreakCount);
-        }
+        if (notes.DateMoved && dated)
+            count(EntryNote::Kind::TimeMoved, notes.WrittenTime);
+        if (notes.LongLineForced)
+            count(EntryNote::Kind::LineForced);
     }
     // Runs before the return for skipped entries, so the callback sees those too, with written
-    // false. The QString form never calls it.
-    if constexpr (std::is_same_v<Text, QByteArray>) {
-        if (context.Inspect)
-            Inspect(context, entry, entryNumber, fields, values, written, notes);
-    }
+    // false. The QString form's overload never calls it.
+    if (context.Inspect)
+        Inspect(context, entry, entryNumber, fields, values, written, notes);
     if (!written)
         return {};
     if (context.Pictures) {
         // Each written entry adds one element, even when its three picture names are empty. The
         // names are converted to QString, so they outlast the tree.
         context.Pictures->push_back({entryNumber, PictureNames(values), {}});
-        if (context.PictureBodies) {
-            if constexpr (std::is_same_v<Text, QString>)
-                context.Pictures->back().Bodies = {fields.Body, fields.ExtendedBody};
-            else
-                context.Pictures->back().Bodies = {QString::fromUtf8(fields.Body),
-                                                   QString::fromUtf8(fields.ExtendedBody)};
-        }
+        if (context.PictureBodies)
+            context.Pictures->back().Bodies = {AsQString(fields.Body), AsQString(fields.ExtendedBody)};
     }
     return {};
 }
